The scan for board files and Setup dumps should know every name the TOML reader reads, but it misses or misreads some valid spellings. A quoted key written with escapes is not recognised, nor is a key right behind a byte order mark at the start of the text. In multi-line strings, a backslash ending a line leaves the line break in the name, and quotes directly before the closing three are lost. `\xHH` escapes are not decoded. Please support these spellings, so that no output is written over such a file. Spellings handled today must keep their results.

ScanFileReferences exists so that portpolicy-sim knows its input files before it writes any output. Its contract is to take more references than the TOML reader, never less, and to give each value as TOML reads it. A reference that is missed, or that comes out with a different name, therefore defeats the purpose of the scan, because the file really named is then not in the list of inputs. I go through the places where the scan decides what a key or a string is and compare them with what TOML permits.

The first gap is in key recognition. The loop compares the text at the current position with three fixed spellings of each name: bare, in double quotes and in single quotes. TOML decodes escapes in a double-quoted key, so `"bo\u0061rd"` is the key board. For `"bo\u0061rd" = "x.toml"` none of the three spellings matches, Key stays empty, and the scan steps forward one character. The `b` after the quote does not help either, because BeforeKey does not accept a quote in front of a key. The result is no reference at all.

I could add escaped spellings to that comparison, but there are far too many of them, since any letter can be written with `\u` or `\U`. StringAt already reads a quoted string and decodes its escapes, so the natural solution is to read a quoted key with it and compare the decoded text with the two names. I put this in a helper, KeyAt, which returns the key and moves the position past it, or returns an empty string and leaves the position alone. With the example above it returns `board` and moves 12 characters on, to the blank before the equals sign.

Leaving the position alone on a failed match matters. The loop advances one character when there is no key, and that is how it finds a reference that stands inside some other quoted text or a comment. If a quoted string that is no key were skipped as a whole, the scan would find less than it does now. So KeyAt works on its own End and only stores it once the key is known. Bare keys keep the plain prefix comparison, and `"board"` and `'board'` decode to themselves, so they end at the same place as before.

A string with three opening quotes cannot be a key in TOML, and StringAt would read such a string across lines. KeyAt refuses it before calling StringAt. That keeps today's result for such text, and it also means that an attempt at a key normally stops at the closing quote or at the end of the line, which keeps the extra work small even on odd input.

The second gap is in BeforeKey. It accepts position 0, blanks, line breaks, a dot, a brace and a comma. A UTF-8 byte order mark at the start of the file puts the first key at position 3, behind the byte 0xBF, which is none of these. A board key on the first line of such a file is missed. The TOML library probably skips the mark, though that should be checked against the version in use. Accepting it costs nothing if the library refuses it, because the scan is allowed to find too much. I accept position 3 only when the first three bytes are exactly the mark.

The third gap concerns values in multi-line basic strings. There, a backslash at the end of a line removes the line break and all blanks and line breaks after it. Today every backslash goes to Escape, whose default case appends the character after it. Take a dump value that opens with three quotes, holds `bytes/` and a backslash, and continues on the next line with two blanks and `setup.bin`. It comes out as `bytes/`, a line break, two blanks and `setup.bin`, which names a different file. It should be `bytes/setup.bin`.

I handle this in StringAt rather than in Escape, because only StringAt knows whether the string is a multi-line one. A small helper, AfterLineEnd, looks past blanks for LF or CRLF. When it finds one, it returns the position of the next character that is neither a blank nor a line break, or the end of the text. When it finds none, it returns the position it was given, and the backslash goes to Escape as before. TOML permits blanks between the backslash and the line break, so the helper has to look past them. Single-line strings never use it.

The fourth gap is at the closing quotes. TOML lets one or two quotes stand directly before the closing three, and they belong to the value. The present code stops at the first three it meets, so `'''it''''` gives `it`, although the reader gives `it'`. I count the run of quotes up to five and append those beyond three to the value. The limit of five follows from TOML: with three for the delimiter, at most two can be content. An empty multi-line string still closes at its first three quotes and stays empty.

The last gap is `\xHH`. Escape already decodes `\e`, which entered TOML together with `\xHH`, so supporting one without the other is inconsistent. Today `\x62oard.toml` becomes `x62oard.toml`. The digit loop for `\u` and `\U` already does what is needed, so the new case only sets the digit count to 2, and the value is `board.toml`. The two digits name a code point, so AppendUtf8 remains the right way to write it.

Nothing changes for callers in terms of signatures. portpolicy-sim takes its list from InvocationInputs and simply gets the right names for these spellings. The values change only for text that the scan currently reads differently from TOML.

Tests should pin down each spelling through ScanFileReferences: an escaped board key and an escaped dump key, also behind a dot; a key after the byte order mark; a line-ending backslash with LF, with CRLF and with trailing blanks; one and two extra closing quotes of both kinds; and `\x62`. I would add two negative cases as well: a quoted key that decodes to some other name gives nothing, and a key in triple quotes is still not taken.

@@ -18,10 +18,11 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
-// What may stand before a key: the start of a line or of the text, blanks,
-// the dot of a dotted key, the brace or comma of an inline table.
+// What may stand before a key: the start of a line or of the text (a UTF-8
+// byte order mark there included), blanks, the dot of a dotted key, the
+// brace or comma of an inline table.
 bool BeforeKey(std::string_view Text, size_t At) {
-  if (At == 0) return true;
+  if (At == 0 || (At == 3 && Text.substr(0, 3) == "\xEF\xBB\xBF")) return true;
   const char C = Text[At - 1];
   return IsBlank(C) || C == '\n' || C == '\r' || C == '.' || C == '{' || C == ',';
 }
@@ -56,9 +57,10 @@
     case 'f': *Out += '\f'; return;
     case 'r': *Out += '\r'; return;
     case 'e': *Out += '\x1b'; return;
+    case 'x':
     case 'u':
     case 'U': {
-      const size_t Digits = C == 'u' ? 4 : 8;
+      const size_t Digits = C == 'x' ? 2 : C == 'u' ? 4 : 8;
       uint32_t Code = 0;
       size_t i = 0;
       for (; i < Digits && *At + i < Text.size(); ++i) {
@@ -78,6 +80,19 @@
   }
 }
 
+// Where a multi-line basic string goes on after a backslash that ends its
+// line, At being just after the backslash: past the line break and every
+// blank and line break that follows. At itself when the backslash does not
+// end its line.
+size_t AfterLineEnd(std::string_view Text, size_t At) {
+  size_t i = At;
+  while (i < Text.size() && IsBlank(Text[i])) ++i;
+  if (Text.substr(i, 2) == "\r\n") ++i;
+  if (i >= Text.size() || Text[i] != '\n') return At;
+  const size_t Next = Text.find_first_not_of(" \t\r\n", i);
+  return Next == std::string_view::npos ? Text.size() : Next;
+}
+
 // The string value at Text[*At]; *At moves past what was looked at, found
 // or not.
 std::optional<std::string> StringAt(std::string_view Text, size_t* At) {
@@ -92,18 +107,47 @@
   while (*At < Text.size()) {
     const char C = Text[*At];
     if (Multi ? Text.substr(*At, 3) == Quote : C == Quote[0]) {
-      *At += Multi ? 3 : 1;
+      // One or two quotes just before the closing three of a multi-line
+      // string belong to the value.
+      size_t Close = Multi ? 3 : 1;
+      for (; Multi && Close < 5 && *At + Close < Text.size() && Text[*At + Close] == C; ++Close) Value += C;
+      *At += Close;
       return Value;
     }
     if (!Multi && (C == '\n' || C == '\r')) return std::nullopt;
     ++*At;
     if (Basic && C == '\\' && *At < Text.size()) {
-      Escape(Text, At, &Value);
+      const size_t Next = Multi ? AfterLineEnd(Text, *At) : *At;
+      if (Next == *At)
+        Escape(Text, At, &Value);
+      else
+        *At = Next;
       continue;
     }
     Value += C;
   }
   return std::nullopt;
+}
+
+// The key "board" or "dump" at Text[*At], bare or quoted, with the escapes
+// of a basic string decoded ("bo\u0061rd" is board too); *At moves past it.
+// Empty when there is neither, and *At stays.
+std::string KeyAt(std::string_view Text, size_t* At) {
+  size_t End = *At;
+  std::string Key;
+  if (Text[End] == '"' || Text[End] == '\'') {
+    // A multi-line string is never a key.
+    const std::string_view Start = Text.substr(End, 3);
+    if (Start == "\"\"\"" || Start == "'''") return {};
+    Key = StringAt(Text, &End).value_or("");
+    if (Key != "board" && Key != "dump") return {};
+  } else {
+    for (const char* Name : {"board", "dump"})
+      if (Text.substr(End).starts_with(Name)) Key = Name;
+    End += Key.size();
+  }
+  *At = End;
+  return Key;
 }
 
 std::string Resolved(const std::string& Folder, const std::string& Name) {
@@ -130,21 +174,11 @@
       ++At;
       continue;
     }
-    std::string Key;
-    size_t End = At;
-    for (const char* Name : {"board", "dump"}) {
-      const std::string Bare = Name;
-      for (const std::string& Spelling : {Bare, '"' + Bare + '"', '\'' + Bare + '\''})
-        if (Text.substr(At, Spelling.size()) == Spelling) {
-          Key = Bare;
-          End = At + Spelling.size();
-        }
-    }
+    const std::string Key = KeyAt(Text, &At);
     if (Key.empty()) {
       ++At;
       continue;
     }
-    At = End;
     while (At < Text.size() && IsBlank(Text[At])) ++At;
     if (At >= Text.size() || Text[At] != '=') continue;
     ++At;
